The profile tests check single-key lookup and byte-exact writes. They have no direct case for reading a whole section at once, for telling UTF-8 content from Windows-1252 and converting between the two, or for the maximum size that reading and writing accept. A mistake there could lose a player's names or damage a saved file while these tests stay green. Please add cases that pin down what the profile header promises for these areas, including the exact size at which a file is still accepted and the all-or-nothing rule when a group of writes is too big.

The header comment of this test promises "i valori, e ogni byte che resta com'era", and the cases around it match that. The `lettura` case compares one `pfuncCercaValore` result with the expected text, and `scrittura` compares the output of `pfuncApplicaScritture` with the expected bytes. `fileVeri` ends by checking that `pfuncScriviIni` returns false when a directory stands where the file should be. None of these checks calls the section reader, the encoding functions or the size-limited paths directly.

The declarations in `profilo.h` make concrete promises about those functions. `pfuncLeggiSezione` returns case-folded key names with the value that `pfuncCercaValore` would give. Content that is not valid UTF-8 is Windows-1252, and a character that Windows-1252 lacks becomes '?'. `pfuncScriviIniTutte` applies a group of writes entirely or not at all, and with a positive `massimo` it does not write a file that would grow beyond it. `pfuncLeggiFileProfilo` returns `nullopt` for a file that cannot be read or exceeds its limit. Other tests probably reach some of this indirectly, but a failure there would not point at the profile code.

I could add a whole-section comparison to `lettura`, so that every row of its table also goes through `pfuncLeggiSezione`. I prefer separate slots with small inline contents. The table is about looking up one key, and a row may exercise an oddity of the requested name that has no counterpart in a map of case-folded names. With inline contents the input and the expected result also sit next to each other, and the existing checks stay as they are.

For the section reader I use two sections that both contain a key `Uno`. Asking for `NOME` in a content whose header is `[Nome]` must give exactly `uno` with `Anna` and `due` with `Zeno`. Comparing the whole `QHash` also catches a key that leaks in from `[Info]`, which a lookup of single keys would miss. A section that does not exist must give an empty map.

Two more inputs are worth pinning: a key that appears twice with different case, and a value of 300 characters, which is longer than the 254-character reading limit. For these I compare `pfuncLeggiSezione` with `pfuncCercaValore` instead of writing the expected text by hand. Agreement between the two functions is precisely what the header states, and the fallback `<manca>` makes the check fail if the single lookup finds nothing.

For the encodings, the bytes `Bell\xF2 \x80` are a good sample. `\xF2` would open a multi-byte UTF-8 sequence, but a space follows it, so `pfuncProfiloUtf8` must return false. Read as Windows-1252, the same bytes are `Bellò €`, and converting that text back must reproduce them. The euro sign matters because its byte 0x80 is where Windows-1252 differs from Latin-1. Adding ` ☺` to the text must append ` ?` to the bytes. Passing a length of 4 must give only `Bell`, so the count argument is checked too.

The limits need exact numbers. `[S]\r\nk=v\r\n` is 10 bytes, so reading it with a limit of 10 must return the content, and a limit of 9 must return `nullopt`. Setting `k` to `w` and adding `z=1` produces 15 bytes. With a maximum of 14 the call must return false and the file must keep its original 10 bytes, even though the first write alone would fit. With a maximum of 15 the same two writes must succeed and give `[S]\r\nk=w\r\nz=1\r\n`. Today a comparison that is off by one, or a partial write, would pass unnoticed through the cases here.

The limits slot creates its own `AmbienteTest` and `QTemporaryDir`, so it does not depend on files or module state left by `fileVeri`. The other two slots work in memory and need neither. No new include is necessary, because `profilo.h` already brings in `QHash` and `std::optional`. The opening comment has to mention sections, encodings and limits as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Lettura e scrittura dei file di profilo: i valori, e ogni byte che resta com'era.
+// Lettura e scrittura dei file di profilo: i valori, le sezioni intere, le codifiche, i limiti di
+// dimensione, e ogni byte che resta com'era.
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -25,12 +26,37 @@
     QCOMPARE(pfuncCercaValore(contenuto, sezione, chiave).value_or(QStringLiteral("<manca>")), atteso);
   }
 
+  // una sezione in un passaggio solo: soltanto le sue chiavi, in minuscolo, col valore della ricerca singola
+  // (anche per i doppioni e per un valore troppo lungo)
+  void sezioneIntera() {
+    const QByteArray contenuto = "[Nome]\r\nUno=Anna\r\nDUE=Zeno\r\n[Info]\r\nUno=3 round\r\nTre=x\r\n";
+    QCOMPARE(pfuncLeggiSezione(contenuto, "NOME"), (QHash<QString, QString>{{"uno", "Anna"}, {"due", "Zeno"}}));
+    QVERIFY(pfuncLeggiSezione(contenuto, "Punteggio").isEmpty());
+    const QByteArray strano = "[S]\r\nk=primo\r\nK=secondo\r\nLunga=" + QByteArray(300, 'x') + "\r\n";
+    for (const QString& chiave : {QStringLiteral("k"), QStringLiteral("lunga")}) {
+      QCOMPARE(pfuncLeggiSezione(strano, "S").value(chiave),
+               pfuncCercaValore(strano, "S", chiave).value_or(QStringLiteral("<manca>")));
+    }
+  }
+
   void scrittura_data() { tabella("profilo-scrittura"); }
   void scrittura() {
     const auto [prima, testo, dopo] = dati<QByteArray, QString, QByteArray>("prima", "voci", "dopo");
     QList<VoceIni> voci;
     for (const QString& v : testo.split(u';')) voci.append({v.section(u'|', 0, 0), v.section(u'|', 1, 1), v.section(u'|', 2)});
     QCOMPARE(pfuncApplicaScritture(prima, voci), dopo);
+  }
+
+  // un contenuto che non e' UTF-8 valido e' Windows-1252: andata e ritorno, e '?' per quello che non ha
+  void codifiche() {
+    const QByteArray vecchio = "Bell\xF2 \x80";
+    const QString testo = QStringLiteral("Bellò €");
+    QVERIFY(pfuncProfiloUtf8(testo.toUtf8()));
+    QVERIFY(!pfuncProfiloUtf8(vecchio));
+    QCOMPARE(pfuncDaWindows1252(vecchio.constData(), vecchio.size()), testo);
+    QCOMPARE(pfuncDaWindows1252(vecchio.constData(), 4), QStringLiteral("Bell"));
+    QCOMPARE(pfuncAWindows1252(testo), vecchio);
+    QCOMPARE(pfuncAWindows1252(testo + QStringLiteral(" ☺")), QByteArray(vecchio + " ?"));
   }
 
   // file mancante o vuoto: messaggio e fine alla lettura, e alla scrittura solo per le impostazioni.
@@ -69,6 +95,22 @@
     QDir(dir.path()).mkdir("cartella.cap");
     QVERIFY(!pfuncScriviIni(dir.filePath("cartella.cap"), "A", "k", "v"));
   }
+
+  // la dimensione massima e' compresa; un byte in piu' non si legge e non si scrive, nemmeno in parte
+  void limiti() {
+    AmbienteTest amb;
+    QTemporaryDir dir;
+    const QByteArray prima = "[S]\r\nk=v\r\n";  // 10 byte
+    const QString file = scriviFile(dir.filePath("limiti.cap"), prima);
+    QCOMPARE(pfuncLeggiFileProfilo(file, 10).value_or("<manca>"), prima);
+    QVERIFY(!pfuncLeggiFileProfilo(file, 9));
+    QVERIFY(!pfuncLeggiFileProfilo(dir.filePath("manca.cap"), 10));
+    const QList<VoceIni> voci{{"S", "k", "w"}, {"S", "z", "1"}};  // con queste diventa di 15
+    QVERIFY(!pfuncScriviIniTutte(file, voci, 14));
+    QCOMPARE(leggiFile(file), prima);
+    QVERIFY(pfuncScriviIniTutte(file, voci, 15));
+    QCOMPARE(leggiFile(file), QByteArray("[S]\r\nk=w\r\nz=1\r\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProfilo)
